Picture::ScaleInto writes a resampled picture straight into a rectangle of another one, yet the picture tests never call it, although they check Scaled in several ways. Its contract is specific. It must fill just the asked rectangle and leave the surroundings alone, give the same pixels as Scaled, and ignore the source's mask. It must also refuse a size that is not positive or a rectangle that sticks out, without touching the target. Please cover these promises, including rectangles flush with the target's edges, so that a slip by one pixel or a stray write is noticed.

Picture.h gives ScaleInto a precise contract. It writes the same pixels as Scaled into a target at (left, top), over what was there, without a new picture and without drawing the mask. It returns false and leaves the target as it was when a size is not positive or the rectangle does not lie inside the target. The picture tests exercise Scaled but not this method, so a mistake in its offset or its bounds check would pass unnoticed here.

The nearest existing check reads the width of the scaled mask, s->Mask()->Width(), and compares it with c.toW. A check of that kind cannot say anything about ScaleInto, because the method hands back only a bool. What matters is which pixels of the target change and which do not. The new checks therefore have to look at the whole target, both inside the rectangle and around it.

I put that in one helper, ExpectRect, which takes a picture, a rectangle, an inside colour and an outside colour. It counts the pixels that differ from what their position calls for and expects the count to be 0. Using pixeltest::Count twice, once for each colour, would be shorter. But the right number of pixels in the wrong place would still satisfy it, and a shifted rectangle is exactly the mistake I want to catch. Counting mismatches also gives one failure per target instead of thousands for a picture the size of 656 by 480.

The size table already offers narrowing at an unchanged height, shrinking by different factors and enlarging a single pixel. I reuse it with a second TEST_P on PictureScaleTest instead of writing another table. The target is c.toW + 5 wide and c.toH + 7 high, and the rectangle starts at (2, 3). That leaves margins of 2 columns on the left, 3 on the right, 3 rows above and 4 below. Since all four offsets and margins are not the same number, swapping left and top shows up as well.

Take ScaleCase{10, 10, 3, 7} as an example. At present the suite asks Scaled for a 3 by 7 picture, and no target is involved. With the new test the target is 8 by 14, which is 112 pixels. Of these, the 21 pixels in columns 2 to 4 and rows 3 to 9 must read RGB(40, 80, 120). The other 91 must still be red. Had the rectangle landed one column to the right, 7 pixels on each side would be wrong and the count would be 14.

A uniform source says nothing about the resampling itself, because nearest-pixel copying would pass too. The smoothing test already holds a picture scaled to 8 by 1 and looks for a red value between 20 and 235. I extend it by writing the same source into a 10 by 3 target at (1, 1). Then I compare pixel (x + 1, 1) of the target with pixel (x, 0) of the scaled picture, for x from 0 to 7. This rests on the header's promise of the same pixels and fixes no particular grey value, so a different filter shared by both methods would still pass.

The mask needs its own test. Mask black is opaque and white is transparent, so a freshly made mask proves nothing: the result would be the same whether it was applied or not. I paint the mask white all over before calling ScaleInto. If the mask were applied, the target's blue would survive in the 3 by 7 rectangle. As the header says that the mask is not drawn, the source colour must appear there, and the target must not have gained a mask of its own.

For that test I keep the scale from 10 by 10 to 3 by 7 and the colour RGB(40, 80, 120), which is one of the table's combinations. The test is about the mask, and a new combination would bring rounding questions into it that have nothing to do with its subject.

The refusals form a small table beside the crop cases, since the two rules are easily confused. Cropped clips a rectangle that reaches past the picture, whereas ScaleInto refuses one. Each IntoCase holds a rectangle and whether it fits a 6 by 4 target. When the call is refused, I count the blue pixels and expect all 24, because returning false after a partial write would also break the contract.

The boundary cases matter most in that table. IntoCase{4, 2, 2, 2, true} covers columns 4 and 5 and rows 2 and 3, so it ends exactly in the bottom right corner and must be accepted. Moving it one column to the right gives {5, 2, 2, 2, false}, which would need column 6. Moving it one row down gives {4, 3, 2, 2, false}, which would need row 4. Together they pin the comparison on both sides, so writing < where <= belongs, or the reverse, fails one of them.

The remaining rows take one column too far left, one row too high, a width of 0, a height of -1 and the whole target. The source there is a single pixel. It has no neighbours to blend with, so an accepted call must give one flat colour whatever the size. That keeps this table about bounds and leaves the filtering to the other tests.

Nothing in the framework has to change, because the tests only hold ScaleInto to what its declaration already promises. The opening comment of the test file names the parameterised suites, so it should mention the new one as well. I leave out rectangles with coordinates near the limits of int, as well as a picture scaled into itself. The header does not say anything specific about either, and a test should not settle such behaviour by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures from creation through masks, channel tables, scaling, cropping and decoding to
  * opening files, mostly by reading single pixels back. Small uniform pictures come from the
- * pixeltest helpers, so an expected colour or pixel count can be worked out by hand. Scaling and
- * cropping run as parameterised suites over tables of cases. The file tests work in a temporary
+ * pixeltest helpers, so an expected colour or pixel count can be worked out by hand. Scaling,
+ * scaling into a rectangle of another picture and cropping run as parameterised suites over
+ * tables of cases. The file tests work in a temporary
  * directory of their own and remove what they made at the end; a failed ASSERT returns early and
  * leaves it behind.
  */
@@ -27,6 +28,19 @@
 
 using fw::RGB;
 using pixeltest::Filled;
+
+// Expects the colour inside in the whole rectangle and the colour outside everywhere else. The
+// mismatches are counted, so that a large picture gives one failure and not thousands.
+void ExpectRect(const fw::Picture& p, int left, int top, int width, int height, fw::Color inside,
+                fw::Color outside) {
+  int wrong = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const bool in = x >= left && x < left + width && y >= top && y < top + height;
+      if (p.RGBSurface().Pixel(x, y) != (in ? inside : outside)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(PictureTest, NewPictureIsWhiteOpaqueAndMaskless) {
   fw::Picture p(3, 2);
@@ -93,6 +107,18 @@
   EXPECT_EQ(c->RGBSurface().Row(0)[1] >> 24, 0u);
 }
 
+TEST(PictureTest, ScaleIntoDoesNotDrawTheMask) {
+  auto p = Filled(10, 10, RGB(40, 80, 120));
+  // White is transparent: were the mask applied, the blue of the target would stay.
+  auto mask = p->Mask();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) mask->RGBSurface().SetPixel(x, y, RGB(255, 255, 255));
+  auto target = Filled(5, 9, RGB(0, 0, 255));
+  ASSERT_TRUE(p->ScaleInto(*target, 1, 1, 3, 7));
+  ExpectRect(*target, 1, 1, 3, 7, RGB(40, 80, 120), RGB(0, 0, 255));
+  EXPECT_FALSE(target->HasMask());
+}
+
 TEST(PictureTest, TransformMapsEachChannelThroughItsTable) {
   auto p = Filled(2, 2, RGB(100, 150, 200));
   p->RGBSurface().SetPixel(1, 1, RGB(0, 255, 10));
@@ -134,6 +160,15 @@
   EXPECT_EQ(s->Mask()->Width(), c.toW);
 }
 
+TEST_P(PictureScaleTest, ScalesIntoExactlyTheRectangleAsked) {
+  const auto& c = GetParam();
+  auto p = Filled(c.w, c.h, RGB(40, 80, 120));
+  // At (2, 3) this leaves 3 columns free on the right and 4 rows below.
+  auto target = Filled(c.toW + 5, c.toH + 7, RGB(255, 0, 0));
+  ASSERT_TRUE(p->ScaleInto(*target, 2, 3, c.toW, c.toH));
+  ExpectRect(*target, 2, 3, c.toW, c.toH, RGB(40, 80, 120), RGB(255, 0, 0));
+}
+
 // Covers narrowing at an unchanged height, shrinking by a different factor each way, and enlarging
 // a single pixel, which has no neighbours to blend with.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureScaleTest,
@@ -152,6 +187,11 @@
     if (r > 20 && r < 235) sawGrey = true;
   }
   EXPECT_TRUE(sawGrey);
+  // Written into another picture, the pixels are the same ones, greys included.
+  auto target = Filled(10, 3, RGB(0, 0, 255));
+  ASSERT_TRUE(p->ScaleInto(*target, 1, 1, 8, 1));
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(target->RGBSurface().Pixel(x + 1, 1), s->RGBSurface().Pixel(x, 0)) << x;
   EXPECT_EQ(p->Scaled(0, 5), nullptr);
 }
 
@@ -193,6 +233,37 @@
                                            CropCase{6, 0, 3, 3, 0, 0, 0, 0},     // beside it
                                            CropCase{2, 2, 0, 1, 0, 0, 0, 0},     // empty
                                            CropCase{-5, -5, 3, 3, 0, 0, 0, 0}));  // before it
+
+// A rectangle, and whether it fits a target of 6 by 4.
+struct IntoCase {
+  int left, top, width, height;
+  bool fits;
+};
+
+class PictureScaleIntoTest : public ::testing::TestWithParam<IntoCase> {};
+
+// Unlike a crop, a rectangle that sticks out is refused and not clipped.
+TEST_P(PictureScaleIntoTest, RefusesWhatDoesNotFitAndLeavesTheTarget) {
+  const auto& c = GetParam();
+  auto p = Filled(1, 1, RGB(40, 80, 120));
+  auto target = Filled(6, 4, RGB(0, 0, 255));
+  EXPECT_EQ(p->ScaleInto(*target, c.left, c.top, c.width, c.height), c.fits);
+  if (!c.fits) {
+    EXPECT_EQ(pixeltest::Count(*target, [](fw::Color x) { return x == RGB(0, 0, 255); }), 24);
+    return;
+  }
+  ExpectRect(*target, c.left, c.top, c.width, c.height, RGB(40, 80, 120), RGB(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, PictureScaleIntoTest,
+                         ::testing::Values(IntoCase{0, 0, 6, 4, true},     // all of it
+                                           IntoCase{4, 2, 2, 2, true},     // flush bottom right
+                                           IntoCase{5, 2, 2, 2, false},    // a column too far right
+                                           IntoCase{4, 3, 2, 2, false},    // a row too low
+                                           IntoCase{-1, 0, 2, 2, false},   // a column too far left
+                                           IntoCase{0, -1, 2, 2, false},   // a row too high
+                                           IntoCase{1, 1, 0, 2, false},    // no width
+                                           IntoCase{1, 1, 2, -1, false}));  // negative height
 
 TEST(PictureTest, FromEncodedRejectsGarbage) {
   EXPECT_EQ(fw::Picture::FromEncoded("not a picture"), nullptr);
